The inset map test should also cover filled polygons. An inset radar is meant to leave the own sector unfilled and to ignore the polygon-file setting, so a file polygon there follows its own visibility. InsetLimitsDifferFromTheMainView checks no polygon today, so a regression in either rule would pass it. Please check the own sector fill and file polygons in both the main view and an inset. The cached-frame test should also confirm that switching a view to an inset renders the map again in full and gives the same picture as a fresh render.

InsetLimitsDifferFromTheMainView is a table test. The local enum `Layer` names eight things to draw, each row of `cases` gives a zoom and the expected result for the main view and for an inset, and the switch puts one matching element into the fixture. The eight entries are two sector kinds, the MVA areas, the high airway, the airport name, the range rings, the centre mark and the file's centre lines. None of them is a filled polygon.

That is a gap, because `MapSettings::inset` is documented with two polygon rules: no fill of the own sector and no polygon-file override. Both are differences from the main view, which is exactly what this test compares. If the polygon painter stopped looking at `inset`, every present row would still pass.

I extend this table and do not write a separate test. The rows already carry a `main` and an `inset` expectation, so each new row pins both sides of a rule at once. The main-view side also acts as a control: when the own sector is expected to be filled in the main view and empty in an inset, a badly built polygon fails the first expectation and cannot make the second one pass by accident.

The first new row is the own sector. The polygon is named `EHAA_CTR`, which is also `ownCallsign`, and the fixture has `LATCSELF` and `connected` set. `LATCONL` is false and the polygon's own `LVIS` is false, so only the own-sector rule can fill it. At zoom 5 the row expects true for the main view and false for an inset. Under the present lines this input has no row at all, so neither value is checked.

The other two rows set the polygon-file setting against the polygon's own flag. Both use a polygon named `STATIC` with `LFILE` set. With `LPOLYFILE` true and `LVIS` false, the main view should draw it and an inset should not. With `LPOLYFILE` false and `LVIS` true, the main view should draw nothing and the inset should draw it. I want both directions, because a single row would also pass if an inset simply drew no file polygons, or drew all of them. I read "no polygon-file override" as meaning that the ordinary rule for `STATIC` applies, which is the polygon's own visibility.

The three rows can share one switch branch, since they differ only in the name and in a few booleans derived from `c.layer`. The square runs from 100 to 300 across and from 100 to 200 down, so it contains the default probe at (200, 150). It also has to stay clear of pixel (0, 0), because `drawnNear` takes the background colour from there, and a polygon over that corner would make a filled picture look empty. The branch declares a local `oPolyG`, so it needs its own braces to keep the later case label from jumping over an initialisation.

The cache deserves a check for the same reason. `MapSettings` is compared as a whole in the renderer's key, and `inset` is part of it, so turning it on has to discard the cached main-view map. At the end of the cached-frame test the counters stand at four full renders and one strip render, and nothing there switches `inset`. Setting it with the view unchanged should bring the full count to 5 and leave the strip count at 1. The resulting image should equal `f.render()`. Exact equality is right here, unlike the tolerance of 4 for the panned image, because no part of the picture is reused from a shifted one.

I place this check after the pan comparison so that the earlier counter values keep their meaning. The comment above the inset test also has to mention the polygon rules, since it lists what the test covers. No existing expectation changes, and everything added relies on fields and helpers that the fixture and the sector types already provide.

@@ -51,10 +51,12 @@
 }
 
 // An inset's map: its own zoom limits for sectors, MVA areas, airways and airport names, no
-// range rings and no default centre mark, and the file's centre lines under LRUNWAYC.
+// range rings, no default centre mark and no fill of the own sector, file polygons by their own
+// flag instead of LPOLYFILE, and the file's centre lines under LRUNWAYC.
 TEST(MapLayers, InsetLimitsDifferFromTheMainView)
 {
-    enum Layer { LowSector, HighSector, Mva, HighAirway, AirportName, RangeRings, CentreMark, FileCentreLine };
+    enum Layer { LowSector, HighSector, Mva, HighAirway, AirportName, RangeRings, CentreMark, FileCentreLine,
+        OwnSectorFill, FilePolygonHidden, FilePolygonShown };
     struct Case {
         const char* name;
         Layer layer;
@@ -74,6 +76,9 @@
         {"range rings", RangeRings, 5, true, false},
         {"default centre mark", CentreMark, 5, true, false},
         {"file centre lines with LRWCI", FileCentreLine, 5, true, false},
+        {"own sector fill", OwnSectorFill, 5, true, false},
+        {"file polygon, LPOLYFILE on, own flag off", FilePolygonHidden, 5, true, false},
+        {"file polygon, LPOLYFILE off, own flag on", FilePolygonShown, 5, false, true},
     };
     for (const Case& c : cases) {
         for (bool inset : {false, true}) {
@@ -132,6 +137,27 @@
                 f.sector.LCTRPNTDFLT = f.point({200, 150});
                 probe = QPoint(200, 150);
                 break;
+            case OwnSectorFill:
+            case FilePolygonHidden:
+            case FilePolygonShown: {
+                // A square around the probe, clear of the corner that gives the background.
+                const bool own = c.layer == OwnSectorFill;
+                oPolyG square;
+                square.CNM = own ? QStringLiteral("EHAA_CTR") : QStringLiteral("STATIC");
+                square.LFILE = !own;
+                square.LVIS = c.layer == FilePolygonShown;
+                square.CCLR = kInk;
+                square.CCLRLN = kInk;
+                for (QPointF pt : {QPointF(100, 100), QPointF(300, 100), QPointF(300, 200), QPointF(100, 200)})
+                    square.LFILLC.append(f.point(pt));
+                f.sector.LFILLC.append(square);
+                f.settings.LPOLYFILE = c.layer == FilePolygonHidden;
+                f.settings.LATCONL = false;
+                f.settings.LATCSELF = own;
+                f.settings.ownCallsign = QStringLiteral("EHAA_CTR");
+                f.settings.connected = own;
+                break;
+            }
             case FileCentreLine:
                 f.settings.LRWCI = true;
                 f.colors.CL_RWYC = kInk;
@@ -448,6 +474,13 @@
     EXPECT_EQ(r.stripRenders(), 1);
     const QImage fresh = f.render();
     EXPECT_EQ(differingPixels(panned, fresh, 4), 0);
+
+    // The main view's map does not serve an inset: the switch alone renders again, in full.
+    f.settings.inset = true;
+    const QImage insetMap = paintOnce(f.scene());
+    EXPECT_EQ(r.fullRenders(), 5);
+    EXPECT_EQ(r.stripRenders(), 1);
+    EXPECT_EQ(insetMap, f.render());
 }
 
 TEST(LineBatch, MergesSubPixelChainsWithoutMovingThePicture)
